The member centre tests check too little of what the filters and the search box do. In the query test the type filter and the branch filter both leave only 0002, and nothing looks at the list between them. Of the three texts searched in a row, only the last result is compared, and that result is empty. In the test of a refused delete, an unchanged grid counts as proof that the member survived. A list that was not queried again could satisfy these checks. We want each of these steps to fail when its own query or search goes wrong.

The query test walks through the check box, the type list, the branch list and the search box, but several of its steps leave no trace in the expectations. The second click on CheckBox1, the return of AdvComboBox1 to index 0 and the return of AdvComboBox2 to index 0 are followed directly by the next action. If one of them failed to query the list, no line would notice it at that point.

The type and branch filters are the clearest case. Choosing 金卡会员 must give 0002, and choosing 分店 must give 0002 as well. Suppose that neither the reset of the type list nor the choice of a branch queried anything. The grid would still hold 0002 from the type filter, so under the present lines both comparisons pass. If the list after the reset is compared with 0001, 0002 and 0004, the same fault shows at once, because the grid holds only 0002 there. The branch filter then starts from three rows and has to bring them down to one itself.

The search loop has a similar weakness. It types zl, 13900000001 and 王 and presses Enter after each, but it compares the list only after the loop, and the expected list is empty. Suppose that the search matched the short name and nothing else. The telephone number would give an empty list, and so would 王, so the present expectation holds, and the later search for zl passes too. With an expected list per text, zl has to give 0004 and 13900000001 has to give 0001, so the second search fails and its text appears in the message.

The empty result for 王 needs a counterpart. The present remark says that the member is disabled, but an empty list looks the same when names are not searched at all. I therefore set CheckBox1, search for 王 again and expect 0003, which shows that only the state kept this member out. I type the text again and press Enter instead of relying on the click alone, because that repeats the step that the loop has just made. Afterwards the box is cleared, so the closing search for zl runs under the same conditions as before.

I considered changing the seeded members so that the two filters give different rows. The other tests of this fixture probably depend on the branch and type of those members, so I would have to recheck each of them for a gain that one comparison between the filters already brings. I also leave out combinations such as a type together with a branch. How the centre joins the two is probably a plain "and", but nothing in these lines states it, and the need here is to make the existing steps count.

The refused delete has the same flaw in another form. After the server's message the test expects one row in the grid. That row would also be there if the member had been removed and the list simply not read again. I keep that comparison, since the list must indeed stay, and add a count in the Member table, which must be 1. Pressing Enter in AdvEdit1 then runs the search for 0001 once more and has to find the member again.

The list of enabled members is now needed four times, so it becomes one local constant next to the first query. The loop takes pairs of a text and its expected numbers as std::tuple. Comparing through ids keeps the checks independent of row order, because that helper sorts the numbers. No existing expectation is weakened: the empty result for 王 is still required, now inside the loop.

The one expectation I take from the intent of the test is the telephone search. The loop types exactly the number seeded for 0001, so it is probably meant to find that member, and this should be confirmed when the tests run on each engine. What has to be pinned down is that each action changes the list from the state before it: three rows to one and back for the filters, and 0004, 0001, none and 0003 for the searches.

@@ -120,27 +120,43 @@
     EXPECT_EQ(f->AdvComboBox2->itemText(0), "所有分店");
 
     QTest::mouseClick(f->Button_cx, Qt::LeftButton);
-    // Three of the four: 0003 is disabled and stays out until the check box is set.
-    EXPECT_EQ(ids(*f), (QStringList{"0001", "0002", "0004"}));
+    // Three of the four: 0003 is disabled and stays out until the check box is set. The list has to
+    // come back to these three each time a filter below is taken off.
+    const QStringList enabled{"0001", "0002", "0004"};
+    EXPECT_EQ(ids(*f), enabled);
     EXPECT_EQ(shownFooters(*f->DBGridEh1, {"M_ID", "M_Name"}), (QStringList{"记录数：", "3"}));
     // The box queries by itself, as do the two filter lists below; the query button is not pressed
     // again.
     f->CheckBox1->click(); // the disabled member too
     EXPECT_EQ(ids(*f), (QStringList{"0001", "0002", "0003", "0004"}));
     f->CheckBox1->click();
+    // Clearing the box queries as well, before any other filter does.
+    EXPECT_EQ(ids(*f), enabled);
     f->AdvComboBox1->setCurrentText(QStringLiteral("金卡会员"));
     EXPECT_EQ(ids(*f), QStringList{"0002"});
     f->AdvComboBox1->setCurrentIndex(0);
+    // Both filters leave 0002 alone, so the list between them is checked too: otherwise the row left
+    // by the type filter would pass for the answer of the branch filter.
+    EXPECT_EQ(ids(*f), enabled);
     f->AdvComboBox2->setCurrentText(QStringLiteral("分店"));
     EXPECT_EQ(ids(*f), QStringList{"0002"});
     f->AdvComboBox2->setCurrentIndex(0);
-    // Each Enter replaces the previous search, so the check after the loop sees the result for the
-    // last text, 王.
-    for (const char* t : {"zl", "13900000001", "王"}) {
-        type(f->AdvEdit1, QString::fromUtf8(t));
+    EXPECT_EQ(ids(*f), enabled);
+    // By short name, telephone and name. Each Enter replaces the previous search, so every text is
+    // checked before the next one is typed. The name belongs to 0003, which is disabled.
+    for (const auto& [typed, found] : {std::tuple{"zl", QStringList{"0004"}},
+                                       std::tuple{"13900000001", QStringList{"0001"}},
+                                       std::tuple{"王", QStringList{}}}) {
+        type(f->AdvEdit1, QString::fromUtf8(typed));
         QTest::keyClick(f->AdvEdit1, Qt::Key_Return);
-    }
-    EXPECT_EQ(ids(*f), QStringList{}); // 王五 is disabled
+        EXPECT_EQ(ids(*f), found) << typed;
+    }
+    // With the box set the same name is found, so it was the state alone that kept 0003 out.
+    f->CheckBox1->click();
+    type(f->AdvEdit1, QStringLiteral("王"));
+    QTest::keyClick(f->AdvEdit1, Qt::Key_Return);
+    EXPECT_EQ(ids(*f), QStringList{"0003"});
+    f->CheckBox1->click();
     type(f->AdvEdit1, QStringLiteral("zl"));
     QTest::keyClick(f->AdvEdit1, Qt::Key_Return);
     EXPECT_EQ(ids(*f), QStringList{"0004"});
@@ -213,6 +229,11 @@
     ASSERT_EQ(boxes.count(), 2);
     EXPECT_TRUE(boxes.last().request.text.startsWith("服务器返回提示！"));
     EXPECT_EQ(shownRows(*f->DBGridEh1), 1);
+    // The row would also stand there if the list had just not been read again, so the member is
+    // looked for in the table and by a new search as well.
+    EXPECT_EQ(num("select count(*) from Member where M_ID='0001'"), 1);
+    QTest::keyClick(f->AdvEdit1, Qt::Key_Return);
+    EXPECT_EQ(ids(*f), QStringList{"0001"});
 }
 
 TEST_P(MemberCentre, AddsAndChangesThroughTheMemberDialog)
